The libcurl transport quietly alters some requests instead of reporting that it cannot send them. An unknown HTTP method goes out as GET, a path without a leading slash runs into the host name, and a header line without a name and colon is passed on unchecked. Header lines or time-outs that the HTTP client refuses are ignored. The caller then gets an answer to a different request, or a misleading failure. Such requests should not be sent, and should come back with status 0, a clear transport error and no connection fault. An empty method should still mean GET.

Send builds an exchange out of the fields of HttpRequest, and in several places it carries on when a field cannot be honoured. Type ends in a plain return of HTTP_GET, so any method it does not recognise becomes a GET. The results of SetOption for both time-outs and of AppendHeader for each header line are discarded. The URL is a straight concatenation of scheme, host and path. In none of these cases does the caller learn that what went out is not what was asked for.

The method is the clearest case. With method "PATCH" and a JSON body, the present Type returns HTTP_GET, so the server sees a GET on that path. If the path exists, the answer can be a 200 that has nothing to do with the intended operation, and out.status reports it as a success. With the new lines, Type returns false for "PATCH", and Send returns status 0 with the transport error "unsupported HTTP method: PATCH" before Init is called.

The path fails differently. HttpRequest defaults it to "/", but a caller that sets "latest" gets a URL in which "latest" follows the last character of the host directly. The name lookup then probably fails, which KDLibCurl reports as kErrConnection, and a kErrConnection result is flagged as a connection fault. A caller that retries connection faults would repeat a request that can never work. With the new check the same request comes back with "the request path does not start with a slash: latest" and connectionFault false. An empty path stays allowed, because scheme and host alone still form a usable URL.

For headers there are two separate gaps. HttpRequest documents its headers as "Name: value" lines, and libcurl probably drops a line with no colon without any error, so AppendHeader may well return true for it. Checking that return value is therefore not enough, and I also check the form of the line myself. A colon in first position means that the name is missing, so I refuse that as well. When AppendHeader does return false, the exchange stops instead of going out with one header fewer, which for a signed request would probably show up as a puzzling authorisation error.

The error texts for headers need some care, because header values can carry credentials and KDLibCurl promises not to log them. For a line that is not in the documented form I cannot tell which part is the name, so the message gives only its position, counted from 1. For a line that AppendHeader refuses, a colon is known to be there by then, and the message holds just the text before it.

The time-outs matter because the handle is reused. Suppose one exchange runs with timeoutMs 1000 and the next leaves it at 0, which means kTransferTimeoutSec * 1000, or 120000 ms. If SetOption refused the second value, the 1000 ms bound would probably still be in force, and today the request would run under it. Now a false result from either SetOption call ends the Send with an error that states both values. I compute the two values once, by the same expressions as before, so the bounds of a normal exchange do not change. CURLOPT_NOSIGNAL stays unchecked, since it does not alter what the request asks for.

I could have put these checks in the callers that fill in HttpRequest, but the transport is the one place that knows which methods KDLibCurl can send and whether it accepted an option. Throwing from Type would also have worked, because Send turns standard exceptions into transport errors. I prefer a bool result with an output parameter, which is how GetResponseHeader already works, and which keeps an expected outcome out of the exception path. Adding the missing slash silently would be another way of guessing, and the caller may have signed the path as it was given.

An empty method needs a decision, because HttpRequest gives method no default and an unset one is sent as GET today. A caller may rely on that, so an empty method remains a GET, and Type now says so explicitly. Comparison stays letter for letter. That means "post", which silently became a GET before, is now refused, and so is "get", which used to work only through the fallback. The documented methods are in upper case, so I accept that difference.

The checks on method, path and header form come first, before the handle is touched. This makes the comment that Init runs on every Send untrue, so I reword it. The order of the later steps stays: Init, then the time-outs, then the proxy and the headers. Leaving in the middle of the header loop is safe, because ClearHeaders runs before the next exchange appends its own lines. Leaving between the two SetOption calls is equally safe, because both are set again on the next Send.

Every refusal leaves status at 0 and connectionFault at false, the defaults of HttpResponse. That is the right classification, since sending the same request again cannot help. The WireBackend constructor that calls MakeCurlTransport needs no change, because the interface is the same and the new failures use the existing transportError field.

Tests can cover most of this without a network. A request with method "PATCH", one with path "latest" and one with a header line "abc" should each give status 0, a non-empty transportError and no connection fault, and the text for "abc" should not contain that line. Against a local server, an empty method should still arrive as a GET, and a good request sent after a refused one on the same transport should succeed with only its own headers. The refusals by SetOption and AppendHeader are harder to provoke, and which values trigger them still has to be checked in KDLibCurl.

@@ -14,21 +14,39 @@
 constexpr long kTransferTimeoutSec = 120;
 constexpr long kConnectTimeoutSec = 20;
 
+// A request with a method, path, header line or time-out that cannot be honoured is not sent: it
+// comes back as a transport error with status 0, and not as a connection fault, since another try
+// would end the same way.
 class CurlTransport final : public Transport {
 public:
     HttpResponse Send(const HttpRequest& request) override {
         HttpResponse out;
         try {
-            // Init runs on every Send, and its failure comes back as a transport error with status
-            // 0.
+            // What can be told from the request alone is checked before the handle is touched.
+            HTTP_REQ_TYPE type = HTTP_GET;
+            if (!Type(request.method, type)) {
+                out.transportError = "unsupported HTTP method: " + request.method;
+                return out;
+            }
+            out.transportError = Malformed(request);
+            if (!out.transportError.empty()) return out;
+            // Init runs on every Send that passes these checks, and its failure comes back as a
+            // transport error with status 0.
             if (!m_curl.Init()) {
                 out.transportError = "cannot set up libcurl: " + m_curl.GetLastError();
                 return out;
             }
-            // The handle is reused: every exchange sets its own bounds.
-            m_curl.SetOption(CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : kTransferTimeoutSec * 1000);
-            m_curl.SetOption(CURLOPT_CONNECTTIMEOUT_MS,
-                             request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kConnectTimeoutSec * 1000);
+            // The handle is reused: every exchange sets its own bounds. A refused bound could leave
+            // an earlier exchange's in force, so the request is not sent then.
+            const long timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : kTransferTimeoutSec * 1000;
+            const long connectTimeoutMs =
+                request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kConnectTimeoutSec * 1000;
+            if (!m_curl.SetOption(CURLOPT_TIMEOUT_MS, timeoutMs) ||
+                !m_curl.SetOption(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs)) {
+                out.transportError = "cannot set the time-outs: " + std::to_string(timeoutMs) + " ms, " +
+                                     std::to_string(connectTimeoutMs) + " ms to connect";
+                return out;
+            }
             // NOSIGNAL keeps libcurl from using signals for its timeouts, which signal-based
             // timeouts would need across threads.
             m_curl.SetOption(CURLOPT_NOSIGNAL, 1L);
@@ -40,10 +58,16 @@
             // Headers are cleared first because the reused handle still holds the previous
             // exchange's headers.
             m_curl.ClearHeaders();
-            for (const auto& line : request.headers) m_curl.AppendHeader(line);
+            for (const auto& line : request.headers) {
+                if (!m_curl.AppendHeader(line)) {
+                    // The name only: a header's value can be a secret.
+                    out.transportError = "cannot set the request header " + line.substr(0, line.find(':'));
+                    return out;
+                }
+            }
             const std::string url =
                 (request.plainHttp ? "http://" : "https://") + request.host + request.path + (request.query.empty() ? "" : "?" + request.query);
-            m_curl.SendRequest(Type(request.method), url, request.body);
+            m_curl.SendRequest(type, url, request.body);
             const long code = m_curl.GetHttpErrorCode();
             // Timeout, connection and transport codes, and 0, mean no HTTP answer came. Only
             // timeouts and connection failures are flagged as connection faults.
@@ -75,6 +99,20 @@
     }
 
 private:
+    // What is wrong with the path or the header lines of a request; empty when nothing is.
+    static std::string Malformed(const HttpRequest& request) {
+        // Without its slash the path would run on from the host name. An empty path is fine.
+        if (!request.path.empty() && request.path[0] != '/')
+            return "the request path does not start with a slash: " + request.path;
+        for (size_t i = 0; i < request.headers.size(); ++i) {
+            const size_t colon = request.headers[i].find(':');
+            // The line is given by its position, as its text can be a secret.
+            if (colon == std::string::npos || colon == 0)
+                return "request header " + std::to_string(i + 1) + " is not a \"Name: value\" line";
+        }
+        return std::string();
+    }
+
     // A header of the last answer, its value trimmed; empty when absent.
     std::string Header(const char* name) {
         std::string line;
@@ -88,13 +126,16 @@
         return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     }
 
-    static HTTP_REQ_TYPE Type(const std::string& method) {
-        if (method == "POST") return HTTP_POST;
-        if (method == "PUT") return HTTP_PUT;
-        if (method == "DELETE") return HTTP_DELETE;
-        if (method == "HEAD") return HTTP_HEAD;
-        // Any other method, GET included, is sent as GET.
-        return HTTP_GET;
+    // The request type of a method, compared letter for letter; false when there is none for it.
+    static bool Type(const std::string& method, HTTP_REQ_TYPE& type) {
+        // A request that names no method is sent as GET.
+        if (method.empty() || method == "GET") type = HTTP_GET;
+        else if (method == "POST") type = HTTP_POST;
+        else if (method == "PUT") type = HTTP_PUT;
+        else if (method == "DELETE") type = HTTP_DELETE;
+        else if (method == "HEAD") type = HTTP_HEAD;
+        else return false;
+        return true;
     }
 
     // One handle per transport, reused across Sends.
